The services grid's tests leave parts of the path from the signed-in user and device to a reported entry unchecked. Extend them so that they pin down the following:

- An administrator's loaded grid shows the right entries for the device's firmware and model.
- An entry whose app check is answered late is reported after the answer and stays marked.
- Switching the layout really changes the layout.
- The two entries that need an app name the right app key.

A mistake in any of these would send users to a wrong or dead entry. The grid's behaviour itself must stay as it is.

The grid gets its entries in two steps. The static `entries()` turns a `Facts` value into a list, and `load()` has to fill that value from the session record and the device model. The assertions on `all[2]` and its neighbours only concern the first step. The second step is where a wrong flag or a forgotten field could slip in, and a test that calls `entries()` directly cannot notice it. As far as I can tell, no administrator's grid is loaded with a model flag set, so this step needs its own cases.

I cover it with a small table that runs through `load()` and compares the identifiers of `items()`. The rows use `Facts` as a convenient carrier for the administrator value, the firmware number and the three flags, but each field is written into the `UserInfo` record or the `FixedDeviceModel`. The grid therefore has to read them back through its ports. Calling `entries()` with more values would be shorter, but it would only repeat what the static function already promises.

The rows are chosen so that a mix-up shows. With `n6` set and firmware 5020800, the expected list is "baidu,usb". If `load()` passed `n6` on as `p7`, the list would become "baidu,offline_download,usb" and the row would fail. At 5020801 the same device expects "baidu,offline_download,usb", so a dropped `n6` flag fails there, because other models need a later firmware. With `p7` or `m4Pro` set and firmware 1, `offline_download` is expected only because of the flag. Swapping `p7` and `m4Pro` with each other stays undetected, but both give the same entries, so no user could see that difference.

The second need concerns the app check. In the held case, the present lines confirm that the log is just "check baidu" and that the mark is 0, then switch the layout and clear the mark. They do not let the gate answer at that point. In real use the check probably waits for the device, so the answer normally arrives after `choose()` has returned. A grid that reported only when the gate proceeds inside the call would be useless there.

For that I prefer a separate test over calling `gate.pass()` in the existing held case. There, `clearSelection()` runs while the answer is still outstanding, and an earlier `pass()` would change that situation. The new test holds the gate from the start and chooses index 1. The log must then be "check owapp" alone. After `gate.pass()` it must be "check owapp" followed by "chosen offline_download", and `selectIndex()` must still be 1. I use the `offline_download` entry because its app key differs from its identifier, so reporting the key instead of the identifier would fail.

I deliberately leave two situations out of the expectations. One is an answer that arrives after `clearSelection()`, and the other is two checks outstanding at once. The header only says that choosing marks the entry, runs the check and then reports the identifier. It does not say whether a superseded answer is still reported, and a test should not settle that question by accident.

The layout switch has a quieter weakness. The present lines call `setTable(true)` and then check that the mark is still 0, which a `setTable()` that does nothing would also satisfy. Checking `isTable()` as false before the call and true after it makes the existing check of the mark meaningful, since the layout has then really changed.

Finally, `appKey()` is asserted only for "usb", where the result is empty. An `appKey()` that returned an empty text for every identifier would satisfy that line. The neighbouring expectations for "baidu" and "offline_download" fix the keys "baidu" and "owapp", which are the two the header names. Everything here uses the existing fakes and public members, so no include and no production code has to change.

@@ -48,6 +48,37 @@
   EXPECT_EQ(all[2], (IconLabelItem{"外部存储", "外部存储", "usb"}));
 }
 
+TEST(ThirdServerListViewModelTest, LoadReadsRightsFirmwareAndModel) {
+  // The facts reach the grid through its ports here. The two n6 rows lie on both sides of that
+  // model's threshold; p7 and m4Pro bring offline_download on any firmware.
+  const struct {
+    const char *name;
+    ThirdServerListViewModel::Facts facts;
+    const char *expected;
+  } cases[] = {
+      {"n6 at 5020800", {1, 5020800, true, false, false}, "baidu,usb"},
+      {"n6 at 5020801", {1, 5020801, true, false, false}, "baidu,offline_download,usb"},
+      {"p7 at 1", {1, 1, false, true, false}, "baidu,offline_download,usb"},
+      {"m4Pro at 1", {1, 1, false, false, true}, "baidu,offline_download,usb"},
+  };
+  for (const auto &c : cases) {
+    sessionfakes::FakeSessionFacts session;
+    UserInfo record;
+    record.setAdmin(c.facts.admin);
+    record.setSysVerno(c.facts.sysVerno);
+    session.record = record;
+    FixedDeviceModel model;
+    model.n6 = c.facts.n6;
+    model.p7 = c.facts.p7;
+    model.m4Pro = c.facts.m4Pro;
+    QStringList log;
+    RecordingAppGate gate(log);
+    ThirdServerListViewModel grid({&session, &model, &gate});
+    grid.load();
+    EXPECT_EQ(identifiers(grid.items()), c.expected) << c.name;
+  }
+}
+
 TEST(ThirdServerListViewModelTest, ChoosingChecksTheEntrysAppThenReports) {
   sessionfakes::FakeSessionFacts session;
   UserInfo record;
@@ -90,10 +121,34 @@
   EXPECT_EQ(grid.selectIndex(), 0);
   EXPECT_EQ(log, QStringList{"check baidu"});
   // Switching the layout must not lose the mark; clearSelection() is what sets it back to -1.
+  EXPECT_FALSE(grid.isTable());
   grid.setTable(true);
+  EXPECT_TRUE(grid.isTable());
   EXPECT_EQ(grid.selectIndex(), 0);
   grid.clearSelection();
   EXPECT_EQ(grid.selectIndex(), -1);
+}
+
+TEST(ThirdServerListViewModelTest, LateAnswerReportsTheMarkedEntry) {
+  sessionfakes::FakeSessionFacts session;
+  UserInfo record;
+  record.setAdmin(1);
+  record.setSysVerno(5030000);
+  session.record = record;
+  FixedDeviceModel model;
+  QStringList log;
+  RecordingAppGate gate(log);
+  gate.hold = true;
+  ThirdServerListViewModel grid({&session, &model, &gate});
+  grid.load();
+  QObject::connect(&grid, &ThirdServerListViewModel::serviceChosen,
+                   [&](const QString &id) { log << "chosen " + id; });
+  grid.choose(1);
+  EXPECT_EQ(log, QStringList{"check owapp"});
+  // The answer comes after choose() has returned: the identifier is reported, not the app key.
+  gate.pass();
+  EXPECT_EQ(log, (QStringList{"check owapp", "chosen offline_download"}));
+  EXPECT_EQ(grid.selectIndex(), 1);
 }
 
 TEST(ThirdServerListViewModelTest, UserSeesOnlyExternalStorageAndNoCheck) {
@@ -118,6 +173,8 @@
   grid.choose(0);
   EXPECT_EQ(log, QStringList{"chosen usb"});
   EXPECT_EQ(ThirdServerListViewModel::appKey("usb"), "");
+  EXPECT_EQ(ThirdServerListViewModel::appKey("baidu"), "baidu");
+  EXPECT_EQ(ThirdServerListViewModel::appKey("offline_download"), "owapp");
   EXPECT_EQ(ThirdServerListViewModel::kSelectedColour, QColor(241, 242, 243));
 }
 
